The record store tests mostly look at a column only in its final state. The integer width test reads its rows once, after the 64-bit extremes have gone in, so a fault in reading a narrower column can pass. Its comment also says that each value is stored again after a wider one, which the loop does not do. Please have these tests check values while the integer column widens, after slack is dropped and filling goes on, among NULLs for doubles, and when row edits bring in integers too wide for the fetched column. The existing mixed-kind case should also confirm its row count and NULLs.

The integer width test fills the whole column first and reads it afterwards. Its list of values ends with the 64-bit maximum, the 64-bit minimum and 42, so by the time the first Int64At runs, the column has already been widened to hold the extremes. The reads therefore exercise the widest layout and not the narrower ones that the column passes through.

That matters because the store picks its width from the values. I know from the store's header that integers sit in 1, 2, 4 or 8 bytes, and that the read path has a separate branch for each width. A wrong branch for a narrow width might still be noticed if the widening step reads through it, but that depends on how widening is written. The test should not lean on that.

The comment above the loop makes a second promise: each value once as the widest so far, and once after a wider one. The loop goes over values a single time and adds each value once. Only a value that happens to follow a wider one, such as 42 at the end, is stored in a column already wider than it needs. The comment describes a better test than the one below it, so I want the code to catch up with the comment.

The direct way is to merge filling and checking. For each added value the test stores its pair of rows, asserts the row count, and reads back everything stored so far. The outer loop runs to 2 * count, and taking the index modulo count gives a second pass over the same list. In that second pass the column is already at its widest, so small values are stored in eight bytes as well. Reading all earlier rows at every step is quadratic, but for a short literal list this is nothing.

I consider a separate store per width instead. That would need a hand-picked list for each width and would not show that earlier values survive the step from one width to the next. Reading after each addition covers both the width and the transition with the list that is already there.

Take 42 as an example. Today it is stored once, as the last value, and read once. With the second pass it is stored again at the end of that pass, in the last pair of rows, and both copies must read back as 42 and as the text of 42. The NULL rows next to each value and the flag column are checked at every step too, so all six existing expectations stay and simply run more often. The failure message should give both the value's index and the number of values added, because the index alone no longer says at which stage a read went wrong.

Doubles deserve a smaller change. The present loop puts value i in row i with nothing between the values, and then compares bits. I put a NULL after each value and squeeze before reading, so value i is read from row 2 * i and row 2 * i + 1 must be NULL. The memcmp comparison stays, since an ordinary equality check would fail for a NaN and would accept a negative zero in place of a zero. I also assert that the value's own row is not NULL. That keeps a zero, whose bits are all clear, distinct from a missing value.

The text test adds 600 rows and squeezes only once they are all in. Dropping the slack leaves each array exactly full, so the next value has to grow it from that state. A squeeze at row 300, before that row's first value is added, makes the second half of the fill start there. It falls between complete rows, so no row is left half written. The final checks need no change, because they already compare each row that is not NULL with its expected bytes.

The memory test checks its bound and then reads just the last row. A wrong value near a width boundary would go unseen, so I read rows on both sides of each one. For the ids, those are 127 and 128, then 32767 and 32768. For the text end offsets the arithmetic is different: with five bytes per row, row 24 ends at 125 and row 25 at 130, while row 6552 ends at 32765 and row 6553 at 32770. I keep the first and last rows in the list, and the flag is read as well. The bound itself stays as it is.

Edits are the other way a fetched column can widen. The header says that a replaced or inserted row is appended physically, so an edit pushes new values into arrays that have probably just been squeezed. A new test starts with the ids -2 to 2, which fit one byte, and replaces the second row with -300, which needs two. The ids must then read -2, -300, 0, 1, 2. Inserting the 64-bit maximum at row 3 forces the widest layout and must give -2, -300, 0, the maximum, 1, 2.

Removing row 0 afterwards shows that the order of the remaining rows holds. The replaced row is now first, and since five rows were fetched, its physical row is 5. I check that once, because it ties the visible order to the appended storage. The text column is checked too: the replaced row has its new text, a fetched row has its old text, and the inserted row is NULL. A small helper that returns a column's integers in row order lets each stage be compared as one vector, which shows the whole sequence on failure instead of a single cell.

The mixed-kind test has a quieter weakness. Its loop runs up to s.RowCount() and indexes kinds with each row. If the edits lost a row, the loop would simply check fewer kinds, and if they left one too many, it would index past the end of the vector. An assertion that the row count equals kinds.size() closes both cases before the loop starts.

That test then reads only three cells as text. The inserted row has a null variant in its second column, the row replaced with 2.5 passes its second value back unchanged, and the last remaining row was added as NULL. I pin those down as a NULL, the text 42 and a NULL. I do not assert the text of 2.5, because that would rest on how the store formats a double into a text column, which is a separate question.

The file also uses std::memcmp, std::size and std::vector and gets them through other headers. The new helper returns a vector and the double check keeps memcmp, so I include the standard headers for all three directly. Everything else relies on calls that the store already declares, and the store itself needs no change for these tests. What remains to be confirmed is that the suite passes, particularly the edits on a squeezed store, though the documented contract supports each of those expectations.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,15 @@
     c.Type = type;
     c.Kind = TRecordStore::StorageFor(type);
     return c;
+}
+
+// The integers of one column, row by row as the data set sees them.
+std::vector<std::int64_t> IntsOf(const TRecordStore& s, int col)
+{
+    std::vector<std::int64_t> out;
+    for (qsizetype r = 0; r < s.RowCount(); ++r)
+        out.push_back(s.Int64At(r, col));
+    return out;
 }
 
 } // namespace
@@ -40,27 +52,31 @@
                                    std::numeric_limits<std::int64_t>::max(),
                                    std::numeric_limits<std::int64_t>::min(),
                                    42};
-    // Each value once as the column's widest so far and once after a wider one.
+    // Each value twice: as the list widens the column, then again once it is at its widest.
+    // All rows are read after each value, so the column is read at every width it takes.
     TRecordStore s({Col("n", ftLargeint), Col("flag", ftBoolean)});
-    for (std::int64_t v : values) {
+    const std::size_t count = std::size(values);
+    for (std::size_t added = 1; added <= 2 * count; ++added) {
+        const std::int64_t v = values[(added - 1) % count];
         s.AddInt64(v);
         s.AddNull();
         s.AddNull();
         s.AddInt64(v != 0);
-    }
-    ASSERT_EQ(s.RowCount(), 2 * static_cast<qsizetype>(std::size(values)));
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        const auto row = static_cast<qsizetype>(2 * i);
-        EXPECT_EQ(s.Int64At(row, 0), values[i]) << i;
-        EXPECT_EQ(s.TextAt(row, 0), QString::number(values[i])) << i;
-        EXPECT_FALSE(s.IsNull(row, 0)) << i;
-        EXPECT_TRUE(s.IsNull(row + 1, 0)) << i;
-        EXPECT_TRUE(s.IsNull(row, 1)) << i;
-        EXPECT_EQ(s.VariantAt(row + 1, 1), QVariant(values[i] != 0)) << i;
-    }
-}
-
-// Doubles come back bit for bit: a zero, a negative zero, a NaN and the extremes.
+        ASSERT_EQ(s.RowCount(), static_cast<qsizetype>(2 * added));
+        for (std::size_t i = 0; i < added; ++i) {
+            const std::int64_t want = values[i % count];
+            const auto row = static_cast<qsizetype>(2 * i);
+            EXPECT_EQ(s.Int64At(row, 0), want) << i << " of " << added;
+            EXPECT_EQ(s.TextAt(row, 0), QString::number(want)) << i << " of " << added;
+            EXPECT_FALSE(s.IsNull(row, 0)) << i << " of " << added;
+            EXPECT_TRUE(s.IsNull(row + 1, 0)) << i << " of " << added;
+            EXPECT_TRUE(s.IsNull(row, 1)) << i << " of " << added;
+            EXPECT_EQ(s.VariantAt(row + 1, 1), QVariant(want != 0)) << i << " of " << added;
+        }
+    }
+}
+
+// Doubles come back bit for bit among NULLs: a zero, a negative zero, a NaN and the extremes.
 TEST(RecordStore, DoublesKeepEveryBit)
 {
     const double values[] = {0.0,
@@ -73,16 +89,23 @@
                              std::numeric_limits<double>::quiet_NaN(),
                              3.0};
     TRecordStore s({Col("d", ftFloat)});
-    for (double v : values)
+    for (double v : values) {
         s.AddDouble(v);
+        s.AddNull();
+    }
+    s.Squeeze();
     for (std::size_t i = 0; i < std::size(values); ++i) {
-        const double got = s.DoubleAt(static_cast<qsizetype>(i), 0);
+        const auto row = static_cast<qsizetype>(2 * i);
+        const double got = s.DoubleAt(row, 0);
         EXPECT_EQ(std::memcmp(&got, &values[i], sizeof got), 0) << i;
+        EXPECT_FALSE(s.IsNull(row, 0)) << i;
+        EXPECT_TRUE(s.IsNull(row + 1, 0)) << i;
     }
 }
 
 // The end offsets of text values widen as the column's text grows past 127 bytes, 32 kB and
-// 2 GB would need; empty values and NULLs keep their places.
+// 2 GB would need; empty values and NULLs keep their places, also when the column grows on
+// after a squeeze.
 TEST(RecordStore, TextValuesKeepTheirBoundsAsTheColumnGrows)
 {
     TRecordStore s({Col("t", ftMemo), Col("b", ftBlob)});
@@ -90,6 +113,8 @@
     for (int i = 0; i < 600; ++i) {
         QByteArray t = i % 7 == 0 ? QByteArray() : QByteArray(i % 300, static_cast<char>('a' + i % 26));
         texts.push_back(t);
+        if (i == 300)
+            s.Squeeze(); // the second half grows from arrays without slack
         if (i % 5 == 0)
             s.AddNull();
         else
@@ -120,8 +145,35 @@
     s.Squeeze();
     // 4 bytes of id, 1 of flag, 5 of text and 4 of its end offset.
     EXPECT_LE(s.MemoryUsed(), static_cast<std::size_t>(rows) * 14 + 4096);
-    EXPECT_EQ(s.Int64At(rows - 1, 0), rows - 1);
-    EXPECT_EQ(s.TextAt(rows - 1, 2), QStringLiteral("abcde"));
+    // The rows on both sides of where the ids and the text's end offsets outgrow 1 and 2 bytes.
+    for (int r : {0, 24, 25, 127, 128, 6552, 6553, 32767, 32768, rows - 1}) {
+        EXPECT_EQ(s.Int64At(r, 0), r) << r;
+        EXPECT_EQ(s.Int64At(r, 1), r % 2) << r;
+        EXPECT_EQ(s.TextAt(r, 2), QStringLiteral("abcde")) << r;
+    }
+}
+
+// A replaced or inserted row is added behind the fetched ones: a value too wide for the column
+// as it was fetched widens it, and the other rows keep their values and their order.
+TEST(RecordStore, EditsWidenAFetchedColumnAndKeepItsOtherRows)
+{
+    const std::int64_t widest = std::numeric_limits<std::int64_t>::max();
+    TRecordStore s({Col("n", ftLargeint), Col("t", ftString)});
+    for (int r = 0; r < 5; ++r) {
+        s.AddInt64(r - 2);
+        s.AddText(QByteArrayView("fetched"));
+    }
+    s.Squeeze();
+    s.ReplaceRow(1, {QVariant(qlonglong(-300)), QVariant(QStringLiteral("replaced"))});
+    EXPECT_EQ(IntsOf(s, 0), (std::vector<std::int64_t>{-2, -300, 0, 1, 2}));
+    s.InsertRow(3, {QVariant(qlonglong(widest)), QVariant()});
+    EXPECT_EQ(IntsOf(s, 0), (std::vector<std::int64_t>{-2, -300, 0, widest, 1, 2}));
+    s.RemoveRow(0);
+    EXPECT_EQ(IntsOf(s, 0), (std::vector<std::int64_t>{-300, 0, widest, 1, 2}));
+    EXPECT_EQ(s.PhysicalRow(0), 5);
+    EXPECT_EQ(s.TextAt(0, 1), QStringLiteral("replaced"));
+    EXPECT_EQ(s.TextAt(1, 1), QStringLiteral("fetched"));
+    EXPECT_TRUE(s.IsNull(2, 1));
 }
 
 // A column of values of several kinds keeps each value's kind through edits: a value the edit
@@ -148,9 +200,13 @@
     s.InsertRow(1, {QVariant(qlonglong(7)), QVariant()});
     s.RemoveRow(3);
     const std::vector<Storage> kinds{Storage::Int64, Storage::Int64, Storage::Double, Storage::Text};
+    ASSERT_EQ(s.RowCount(), static_cast<qsizetype>(kinds.size()));
     for (qsizetype r = 0; r < s.RowCount(); ++r)
         EXPECT_EQ(s.ValueKindAt(r, 0), kinds[static_cast<std::size_t>(r)]) << r;
     EXPECT_EQ(s.TextAt(0, 0), QStringLiteral("42"));
     EXPECT_EQ(s.TextAt(1, 0), QStringLiteral("7"));
     EXPECT_EQ(s.TextAt(0, 1), QStringLiteral("changed"));
-}
+    EXPECT_TRUE(s.IsNull(1, 1));
+    EXPECT_EQ(s.TextAt(2, 1), QStringLiteral("42"));
+    EXPECT_TRUE(s.IsNull(3, 0));
+}
